Held computer keys do not reliably keep their note in the keyboard strip. When two held keys play the same note, as where the two rows overlap or after an octave shift, releasing one silences the note while the other is still down. A key whose note lies above the MIDI range is not remembered as held either, so after an octave shift down its repeat starts a note. A note should last until the last computer key playing it goes up or focus is lost, and a silent key should stay silent until pressed again. Its release then counts as handled.

The class comment in the header makes two promises about the computer keyboard: a held key keeps its note until it is released, whatever the octave does meanwhile, and key repeat plays nothing. The present code breaks each of them in one situation. Both failures concern what heldKeys says about a key that is still down, so I treat them as one problem.

The first failure is in keyStateChanged. Once a released key has been removed from heldKeys, the code calls state.noteOff for held.note whenever that value is not negative. It never asks whether another entry in heldKeys carries the same note. The keyboard state knows notes and channels, not computer keys, so the first release ends the note for both keys.

Two keys reach the same note easily. The rows are documented as Z to / from the chosen C and Q to P an octave higher, and the lower row runs past its own octave, so the comma and Q both play the upper C. An octave shift does it as well. With a base note of 60, Q starts note 72. After one octave up, Z also starts note 72 while Q is still held.

Take the comma and Q with the base note at 60. Both entries in heldKeys hold note 72. Under the present lines, releasing the comma sends noteOff for 72 and the note stops, although Q is still down. Under the new lines the remaining entry for Q is found and nothing is sent. Releasing Q then leaves no entry with 72, and noteOff goes out at that moment.

The second failure is in keyPressed. A note that fails isPositiveAndBelow (note, 128) returns before heldKeys.add, so the strip forgets that the key is down. Repeats are probably recognised by looking the key code up in heldKeys, which means this key looks freshly pressed each time. With the base note at 120, a key eight semitones above it gives 128 and is silent. If the user clicks the octave down button while holding it, the base becomes 108 and the next repeat starts note 116. With the new lines the key is already recorded, so that repeat should play nothing.

For the silent key I store the real computed note, such as 128, and not -1. The header reserves -1 for an octave key, and I want that comment to stay true. The consequence is that a nonnegative value no longer proves that something sounded, so the release code needs the same range test as the press code. One small predicate, isPlayable, serves both and also rejects the -1 of the octave keys.

For shared notes I considered a count per note, but that would be a second record to keep in step with heldKeys, which already contains the answer. I also considered suppressing noteOn for the second key. That would make a deliberate second strike inaudible, and nothing here requires it, so a new key press still calls noteOn with computerKeyVelocity. The check on release goes into a file-local function template, because HeldKey is a private type of the class and a template can deduce the array type without any change to the header.

Removing the key before asking about the others matters. If both keys go up before the strip is told, the first one processed still finds the second entry and sends nothing, and the second one then finds no entry and sends noteOff. The note therefore ends exactly once and cannot hang. releaseAllKeys has to follow the same rule without leaving anything behind, so it takes entries from the front of heldKeys until the array is empty. The last entry for each note sends its noteOff, and notes held by a single key still end in the order in which the keys went down.

One result changes for the caller of keyStateChanged. A silent key is now an entry in heldKeys, so its release sets released and the function returns true. That fits keyPressed, which already returns true for such a key. How much of this a user meets at the top depends on the playing range the editor passes to setPlayingRange, which I still have to check, but the header's default highestBase of 120 reaches it.

Tests should press the comma and Q, release them in either order, and check that note 72 stays on until the second release. They should also cover both keys going up in a single call, the Q then octave up then Z case, and loss of focus with a shared note. For the silent key, a test should shift to the top, press a key above note 127, shift down, press it again without a release and expect no note. After a release, the same key should play normally.

@@ -26,6 +26,7 @@
     // As the manual names notes: middle C is C4.
     constexpr int octaveForMiddleC = 4;
     constexpr float computerKeyVelocity = 100.0f / 127.0f;
+    constexpr int midiNoteCount = 128;
 
     constexpr int sideWidth = 128;
     constexpr int margin = 4;
@@ -64,6 +65,27 @@
 
     int firstCFrom (int note)  { return (note + notesPerOctave - 1) / notesPerOctave * notesPerOctave; }
     int lastCUpTo (int note)   { return note / notesPerOctave * notesPerOctave; }
+
+    /** False for the -1 of an octave key and for notes above the MIDI range. */
+    bool isPlayable (int note)  { return juce::isPositiveAndBelow (note, midiNoteCount); }
+
+    /** Ends the note of a computer key that is no longer held, unless one of the keys still held
+        plays the same note. The rows overlap (the comma and Q both play the C above the chosen
+        one), and an octave shift can bring any two keys onto one note; the keyboard state knows
+        only the note, not how many keys hold it.
+    */
+    template <typename HeldKeys>
+    void endNoteUnlessShared (juce::MidiKeyboardState& state, int midiChannel, int note, const HeldKeys& stillHeld)
+    {
+        if (! isPlayable (note))
+            return;
+
+        for (const auto& other : stillHeld)
+            if (other.note == note)
+                return;
+
+        state.noteOff (midiChannel, note, 0.0f);
+    }
 }
 
 KeyboardStrip::KeyboardStrip (juce::MidiKeyboardState& keyboardState)
@@ -206,11 +228,13 @@
 
     const auto note = baseNote + semitones;
 
-    if (! juce::isPositiveAndBelow (note, 128))
-        return true;
-
+    // A key too high to sound is held as well: otherwise its repeats would start a note as soon
+    // as the octave moves down.
     heldKeys.add ({ keyCode, note });
-    state.noteOn (keys.getMidiChannel(), note, computerKeyVelocity);
+
+    if (isPlayable (note))
+        state.noteOn (keys.getMidiChannel(), note, computerKeyVelocity);
+
     return true;
 }
 
@@ -228,9 +252,9 @@
         heldKeys.remove (i);
         released = true;
 
-        // The note the key started, even when the octave has moved since.
-        if (held.note >= 0)
-            state.noteOff (keys.getMidiChannel(), held.note, 0.0f);
+        // The note the key started, even when the octave has moved since. When two keys of one
+        // note go up together, the last of them to be removed ends it.
+        endNoteUnlessShared (state, keys.getMidiChannel(), held.note, heldKeys);
     }
 
     return released;
@@ -271,9 +295,11 @@
 
 void KeyboardStrip::releaseAllKeys()
 {
-    for (const auto& held : heldKeys)
-        if (held.note >= 0)
-            state.noteOff (keys.getMidiChannel(), held.note, 0.0f);
-
-    heldKeys.clear();
-}
+    // Each key leaves the list before its note is looked at, so a shared note ends once, with
+    // the last key that holds it.
+    while (! heldKeys.isEmpty())
+    {
+        const auto held = heldKeys.removeAndReturn (0);
+        endNoteUnlessShared (state, keys.getMidiChannel(), held.note, heldKeys);
+    }
+}
